The tests of absolute values reconstruct only from projections spread evenly over a half or full turn. The kernel also takes given angles, and its header promises that uneven steps and a series ending on 180 degrees keep the same scale. These tests do not check that promise, so a wrong projection weight could shift mu unnoticed. Please cover reconstruction from given angles: which series count as evenly spread, the share each projection gets, and the mu of a known object for uneven steps, a half turn ending on 180 degrees and a full turn ending on 360. Existing cases must keep their results.

The helper reconstruct turns exact line integrals into mu per pixel, and it fixes the angle of projection p as pi * p / nProj, or 2 * pi * p / nProj for a full turn. It calls setup and never setAngles. Every slice made through it therefore comes from the evenly spread case, where projectionWeight is 1 for every projection.

FbpKernel promises more than that. setAngles takes one angle per projection, and its comment says that each projection is weighted by its share of the half turn, so that uneven steps and a series that ends on 180 degrees keep the same scale. radiansOf decides whether a series needs angles at all, and returns an empty vector for one that is evenly spread to within 1e-5 degrees. This is a statement about absolute values, which is exactly what this test program is for, so the checks belong here.

I extend reconstruct instead of writing a second one. It gains a last parameter, degrees, which is empty by default. When it is empty, the angle expression is the one used today and setAngles is not called, so the existing callers go through the same computation as before. When it is filled, the line integrals are sampled at those angles and the kernel receives them through radiansOf. That is probably the route the program itself takes for measured angles.

The order of the calls needs a thought. The header says that angles are set together with setup, and that a setup with the same sizes and filter keeps everything. An angle list that changes while the sizes stay the same can therefore only take effect if setAngles itself rebuilds what depends on it. Calling setAngles straight after setup is the safer order, and I use it both in the helper and in the weight test.

The choice of object matters more than it first seems. A uniform disc would be the obvious one, but it is nearly blind to a missing weight in its interior. The ramp-filtered projection of a disc is flat inside the disc and has the same height at every angle, so any weights that add up to nProj give the right level there. A test on a disc's centre would pass even with all weights left at 1.

An ellipse does not have this blind spot. With semi-axes a and b, the filtered projection inside it has the height mu * a * b / s^2, where s is the half-width of the projection at that angle. For semi-axes 60 and 20 this height runs from a third of mu to three times mu. Only the correct average over the half turn gives mu. I tilt the ellipse by 45 degrees, so that one quarter turn sees mostly the narrow side and the other mostly the broad side.

The uneven series has 240 angles 0.375 degrees apart from 0, then 120 angles 0.75 degrees apart from 90. The quarter turn around the narrow view contributes 2 / pi * atan(3), about 0.795 of mu, and the other quarter about 0.205. With all weights at 1, the first 90 degrees would count for two thirds of the sum instead of half. The centre would then come out at about 1.20 mu or 0.80 mu, depending on the direction of the tilt. With the right weights it is mu, so a tolerance of 2 percent separates the two cases clearly.

The helper shows the same difference in its angles. With 360 projections and no list, projection 240 is sampled at 120 degrees, as it is today. With the uneven series, projection 240 is the first one of the coarse run and is sampled at 90 degrees. The kernel has to back-project it at that same angle, so a mix-up between the list and the even spread would also distort the ellipse.

I measure five small regions: the centre of the ellipse and four points 40 pixels from it along the diagonals. Two of those four points lie on the long axis, inside the ellipse, and two lie beyond the short axis, where mu is 0. The expected value comes from ph.mu, and a count of three inside points guards the setup itself. Averaging over a radius of 6 pixels keeps the measurement away from the edges, where sampling of the sharp border would dominate.

The weights also deserve a direct check, because a series that merely repeats its first direction at the end changes the slice very little. With 361 angles from 0 to 180 degrees, ignoring the repeated direction shifts the level by well under the tolerance. So a second test reads projectionWeight. The weights must add up to nProj, and a projection inside an even run must weigh its step divided by the mean step.

For the uneven series the mean step is 0.5 degrees, so the fine run must weigh 0.75 and the coarse run 1.5. For the series ending on 180 degrees an inner projection weighs 0.5 * 361 / 180, about 1.003, and the first and last together must weigh as much as one inner projection, since they see the same direction. I do not fix how those two split the share between them, because the header does not say.

A full turn that ends on 360 degrees is the third series, with 721 angles. Here the directions at 0, 180 and 360 degrees coincide modulo a half turn, so the weight of any one of them may depend on how the kernel orders equal directions. For that reason I read the inner weight a third of the way into the run, at 120 degrees, instead of at its middle, which would be exactly 180. Its step is compared with the mean step of the full turn, which comes to about 1.001.

radiansOf gets a small table of its own. No angles, an even half turn, an even full turn with fullTurn set, and one angle off by 5e-6 degrees must all give an empty vector. One angle off by 0.01 degrees, a series ending on 180 degrees, and full-turn angles passed without fullTurn must come back as radians. The last row matters because treating those angles as an even half turn would put every projection but the first at the wrong angle.

All of these series can be described as one run of equal steps followed by an optional second run, so one small function builds them. The table columns then stay plain numbers, and no container type has to be passed through the test data. The weight test and the ellipse test use the same rows, so each series is checked both for its shares and for the mu it produces. The comments at the top and on reconstruct have to mention the given angles, and no kernel code changes.

@@ -1,5 +1,6 @@
 // Filters of the back-projection: the name table, padded lengths, weights,
-// and the absolute values of reconstructions of objects with known mu.
+// and the absolute values of reconstructions of objects with known mu, from
+// evenly spread projections and from projections at given angles.
 #include "CtFiles.h"
 #include "FbpFilter.h"
 #include "FbpKernel.h"
@@ -25,18 +26,36 @@
     return f;
 }
 
+// Angles in degrees from 0 on: lead of them leadStep apart, then rest of them
+// restStep apart.
+std::vector<double> angleSeries(int lead, double leadStep, int rest = 0, double restStep = 0)
+{
+    std::vector<double> degrees;
+    for (int i = 0; i < lead; ++i)
+        degrees.push_back(i * leadStep);
+    for (int i = 0; i < rest; ++i)
+        degrees.push_back(lead * leadStep + i * restStep);
+    return degrees;
+}
+
 // Reconstructs an n x n slice from exact line integrals P(theta, u) sampled
 // as the sinogram samples them (u = j - n/2 for sample j), and returns mu per
-// pixel: the slice values / (2 nProj).
+// pixel: the slice values / (2 nProj).  degrees, when not empty, holds the
+// nProj projection angles; otherwise they are evenly spread.
 std::vector<double> reconstruct(const std::function<void(double, double, int, double*)>& project, int n,
-                                int nProj, const FbpFilter& filter, int ringSize = 0, bool fullTurn = false)
+                                int nProj, const FbpFilter& filter, int ringSize = 0, bool fullTurn = false,
+                                const std::vector<double>& degrees = {})
 {
     const int nx = n + 1;
     FbpKernel k;
     k.setup(n, nProj, filter, fullTurn);
+    if (!degrees.empty())
+        k.setAngles(FbpKernel::radiansOf(degrees.data(), int(degrees.size()), fullTurn));
     std::vector<double> sgm(size_t(nx) * size_t(nProj));
-    for (int p = 0; p < nProj; ++p)
-        project((fullTurn ? 2 * pi : pi) * p / nProj, -0.5 * n, nx, sgm.data() + size_t(p) * size_t(nx));
+    for (int p = 0; p < nProj; ++p) {
+        const double theta = degrees.empty() ? (fullTurn ? 2 * pi : pi) * p / nProj : degrees[size_t(p)] * pi / 180;
+        project(theta, -0.5 * n, nx, sgm.data() + size_t(p) * size_t(nx));
+    }
     removeRings(sgm.data(), nx, nProj, ringSize);
     for (int p = 0; p < nProj; ++p)
         k.transform(sgm.data() + size_t(p) * size_t(nx), p);
@@ -60,6 +79,8 @@
     void namesAndCutoffs();
     void paddedLengths_data();
     void paddedLengths();
+    void evenAnglesNeedNoList_data();
+    void evenAnglesNeedNoList();
     void weightsAreTheWindowedRamp_data();
     void weightsAreTheWindowedRamp();
     void uniformDiscKeepsItsLevel_data();
@@ -69,6 +90,10 @@
     void deadColumnRing_data();
     void deadColumnRing();
     void fullTurnKeepsScaleAndPlace();
+    void givenAnglesShareTheTurn_data();
+    void givenAnglesShareTheTurn();
+    void givenAnglesKeepTheLevel_data();
+    void givenAnglesKeepTheLevel();
 };
 
 void TestFbpFilter::namesAndCutoffs_data()
@@ -135,6 +160,41 @@
     QFETCH(int, length);
     QCOMPARE(FbpFilter::paddedLength(n), length);
     QCOMPARE(named("ramp-unpadded").transformLength(n), n);
+}
+
+void TestFbpFilter::evenAnglesNeedNoList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("shift");  // of one angle, degrees
+    QTest::addColumn<bool>("fullTurn");
+    QTest::addColumn<bool>("even");
+    QTest::newRow("none") << 0 << 0.0 << 0.0 << false << true;
+    QTest::newRow("half turn") << 360 << 0.5 << 0.0 << false << true;
+    QTest::newRow("full turn") << 360 << 1.0 << 0.0 << true << true;
+    QTest::newRow("off by 5e-6") << 360 << 0.5 << 5e-6 << false << true;
+    QTest::newRow("off by 0.01") << 360 << 0.5 << 0.01 << false << false;
+    QTest::newRow("ends on 180") << 361 << 0.5 << 0.0 << false << false;
+    QTest::newRow("full turn not announced") << 360 << 1.0 << 0.0 << false << false;
+}
+
+void TestFbpFilter::evenAnglesNeedNoList()
+{
+    QFETCH(int, count);
+    QFETCH(double, step);
+    QFETCH(double, shift);
+    QFETCH(bool, fullTurn);
+    QFETCH(bool, even);
+    std::vector<double> degrees = angleSeries(count, step);
+    if (!degrees.empty())
+        degrees[degrees.size() / 2] += shift;
+    const std::vector<double> radians = FbpKernel::radiansOf(degrees.data(), int(degrees.size()), fullTurn);
+    QCOMPARE(radians.empty(), even);
+    if (even)
+        return;
+    QCOMPARE(radians.size(), degrees.size());
+    for (size_t p = 0; p < degrees.size(); ++p)
+        QVERIFY(std::fabs(radians[p] - degrees[p] * pi / 180) < 1e-12);
 }
 
 void TestFbpFilter::weightsAreTheWindowedRamp_data()
@@ -386,5 +446,96 @@
     QVERIFY2(diff < 0.05 * mu, qPrintable(QString::number(diff / mu)));
 }
 
+void TestFbpFilter::givenAnglesShareTheTurn_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<double>("leadStep");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<double>("restStep");
+    QTest::addColumn<bool>("fullTurn");
+    QTest::newRow("uneven steps") << 240 << 0.375 << 120 << 0.75 << false;
+    QTest::newRow("ends on 180") << 360 << 0.5 << 1 << 0.0 << false;
+    QTest::newRow("full turn ends on 360") << 720 << 0.5 << 1 << 0.0 << true;
+}
+
+// Inside an even run a projection weighs its step over the mean step, and
+// all weights together are nProj.
+void TestFbpFilter::givenAnglesShareTheTurn()
+{
+    QFETCH(int, lead);
+    QFETCH(double, leadStep);
+    QFETCH(int, rest);
+    QFETCH(double, restStep);
+    QFETCH(bool, fullTurn);
+    const int nProj = lead + rest;
+    const std::vector<double> degrees = angleSeries(lead, leadStep, rest, restStep);
+    FbpKernel k;
+    k.setup(16, nProj, named("ramp"), fullTurn);
+    k.setAngles(FbpKernel::radiansOf(degrees.data(), nProj, fullTurn));
+    double sum = 0;
+    for (int p = 0; p < nProj; ++p)
+        sum += k.projectionWeight(p);
+    QVERIFY2(std::fabs(sum - nProj) < 1e-6, qPrintable(QString::number(sum)));
+    const double meanStep = (fullTurn ? 360.0 : 180.0) / nProj;
+    const double inner = k.projectionWeight(lead / 3);
+    QVERIFY2(std::fabs(inner - leadStep / meanStep) < 1e-6, qPrintable(QString::number(inner)));
+    if (rest > 1)
+        QVERIFY(std::fabs(k.projectionWeight(lead + rest / 2) - restStep / meanStep) < 1e-6);
+    else if (!fullTurn)  // 0 and 180 degrees are one direction
+        QVERIFY(std::fabs(k.projectionWeight(0) + k.projectionWeight(nProj - 1) - inner) < 1e-6);
+}
+
+void TestFbpFilter::givenAnglesKeepTheLevel_data()
+{
+    givenAnglesShareTheTurn_data();
+}
+
+// A tilted ellipse: unlike a disc's, its filtered projections differ in
+// height from angle to angle, so wrong weights move its level.
+void TestFbpFilter::givenAnglesKeepTheLevel()
+{
+    QFETCH(int, lead);
+    QFETCH(double, leadStep);
+    QFETCH(int, rest);
+    QFETCH(double, restStep);
+    QFETCH(bool, fullTurn);
+    const int n = 200;
+    const double h = 0.5 * n;
+    Ellipsoid e;
+    e.cx = 12;
+    e.cz = -18;
+    e.ax = 60;
+    e.ay = 50;
+    e.az = 20;
+    e.phi = pi / 4;
+    e.mu = 0.02;
+    Phantom ph;
+    ph.ellipsoids.append(e);
+    auto project = [&](double th, double u0, int count, double* out) { ph.projectLine(th, 0.0, u0, count, out); };
+    const std::vector<double> img = reconstruct(project, n, lead + rest, named("ramp"), 0, fullTurn,
+                                                angleSeries(lead, leadStep, rest, restStep));
+    // The centre, and 40 pixels from it along both axes of the ellipse.
+    const double d = 40 * std::sqrt(0.5);
+    const double offsets[5][2] = {{0, 0}, {d, d}, {-d, -d}, {d, -d}, {-d, d}};
+    int inside = 0;
+    for (const auto& off : offsets) {
+        const double X = e.cx + off[0], Z = e.cz + off[1], expect = ph.mu(X, 0, Z);
+        double mean = 0;
+        int c = 0;
+        for (int z = 0; z < n; ++z)
+            for (int x = 0; x < n; ++x)
+                if (std::hypot(x - h - X, z - h - Z) < 6) {
+                    mean += img[size_t(z) * n + x];
+                    ++c;
+                }
+        mean /= c;
+        QVERIFY2(std::fabs(mean - expect) < 0.02 * e.mu,
+                 qPrintable(QString("%1, %2: %3 vs %4").arg(X).arg(Z).arg(mean).arg(expect)));
+        if (expect > 0)
+            ++inside;
+    }
+    QCOMPARE(inside, 3);
+}
+
 QTEST_GUILESS_MAIN(TestFbpFilter)
 #include "tst_fbpfilter.moc"
